The memcpy bandwidth benchmark and the decode benchmarks each carry their own copy of the timing loop, optimiser barriers and byte count. The two must be measured identically for the comparison to mean anything, so keep that procedure in one place, with benchmark names and reported figures unchanged.

BM_MemcpyOutputSize and DecodeRepeatedly both run a range-for over state, do one piece of work, pass the output pointer to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and finally set the processed bytes to the iteration count times kOutputBytes. Only the work and the output buffer differ. The memcpy figure is there to be compared with the decoders, so a barrier or byte count changed in one copy and forgotten in the other would quietly skew that comparison.

I want a single function that owns the loop, the barriers and the byte count, and that takes the output pointer and the work as a callable. A template parameter for the callable suits this better than std::function, which would put an indirect call inside the timed region. With a lambda the compiler can probably inline the body, so the loop stays what it is now. Sharing only the two barrier calls would be a smaller step, but it would leave the loop and the SetBytesProcessed expression written twice.

Setup has to remain outside the timed part. The source and destination vectors, FillExpansionTables, the copy into tlutMemory and the pixels vector are all still prepared before the shared function is entered, and the lambdas capture them by reference. The output parameter can be a void pointer because the barrier needs only the address, which lets uint8_t and uint32_t buffers share one signature. DoNotOptimize then receives a named pointer instead of a temporary. That still exposes the buffer's address to the barrier, and neither lambda reads the parameter.

As an example, a memcpy run of 10 iterations reports 10 * kOutputBytes today, and so does a decode run of 10 iterations into its kSize * kSize 32-bit pixels. Both report the same totals afterwards, now from one expression. No unit test fits here; the useful check is that the benchmarks build, keep their names, and give throughput within the usual noise of the present figures.

@@ -32,15 +32,22 @@
     return texels;
 }
 
+// Times write, which fills the kOutputBytes bytes at output on every call.
+template <typename Write>
+void MeasureOutput(benchmark::State& state, void* output, Write write)
+{
+    for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kOutputBytes);
+}
+
 void BM_MemcpyOutputSize(benchmark::State& state)
 {
     std::vector<uint8_t> source(kOutputBytes, 1), destination(kOutputBytes);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kOutputBytes);
+    MeasureOutput(state, destination.data(), [&] { std::memcpy(destination.data(), source.data(), source.size()); });
 }
 
 // RGB5A3 texels of random colours, opaque in the top half of the texture and
@@ -65,12 +72,9 @@
     FillExpansionTables();
     std::memcpy(tlutMemory, RandomTexels().data(), kTlutMemorySize);
     std::vector<uint32_t> pixels(kSize * kSize);
-    for (auto _ : state) {
+    MeasureOutput(state, pixels.data(), [&] {
         DecodeTextureWith(set, pixels.data(), texels.data(), kSize, kSize, format, 0, paletteFormat);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kOutputBytes);
+    });
 }
 
 // Arguments: GX format, palette format, 1 for the SIMD decoders.
